The benchmark can print figures that it never measured. If the system refuses the peak-memory reset, or its status file lacks the memory lines, a meaningless "kB peak memory" number still appears. The plain read, which is the reference for the searches, may deliver less than the whole recording without anyone noticing. A time of zero still gives a rate.

Report the peak as not measured when it could not be taken, and keep the phase's times. End the run with an error and no figures when the plain read falls short or when a time used as a divisor is zero. Normal output stays as it is.

The program promises that a figure is only given once the answer behind it has been checked. That holds for the search and CSV answers, but the measurements themselves are taken on trust. Three of them can fail silently: the peak memory, the plain read that serves as the reference, and any time that a rate divides by.

The peak memory is the weakest. `phase` reads `VmRSS:` as the base, calls `resetPeak`, runs the work and subtracts the base from `VmHWM:`. `resetPeak` writes "5" to `/proc/self/clear_refs` and returns nothing, so a refusal is lost. `VmHWM:` then still holds the highest value of the whole process so far, including writing the recording and any earlier phase.

Take a base of 30000 kB and an earlier high-water mark of 260000 kB. If the reset is refused and the phase itself needs only 2000 kB, the present lines report 230000 kB. That number belongs to some other part of the run, but nothing in the output says so. With the new lines the same phase ends in "peak memory not measured".

The second way to a wrong peak is `statusValue`, which returns -1 when the key is missing. That value goes straight into the subtraction. With a base of 30000 and no `VmHWM:` line the result is -30001 kB, and with no `VmRSS:` line the base is -1, so the entire peak plus one is shown as the phase's own memory. A `std::optional<long>` fits better than the sentinel, because the caller has to look before it can subtract.

While I change the return type I also replace `std::atol`, which gives 0 for text without digits. `std::strtol` with an end pointer separates a real 0 from a line that holds no number, and the latter becomes an empty result as well. The key is still matched at the start of the line, so what is found on an ordinary Linux system is the same.

The reset needs some care, because `std::ofstream` buffers. After `clear << "5"` the stream is still good even if the kernel is going to reject the value, since the write normally happens only when the buffer is flushed. Checking the stream right after the insertion would therefore miss the refusal. I flush first and then return `clear.good()`, which also covers a file that cannot be opened at all.

I do not want a missing peak to end the run. Some containers and kernels do not offer this reset, and the times measured there are still sound. So `Phase` keeps its timing in every case and leaves `peakKb` empty when the base, the reset or the final value is missing. `report` prints the shared part of the line first and then either the kilobytes in their present format or the plain statement that there is no peak.

The plain read is different, because it is the reference for the search times. `readWhole` returns nothing, so a file that fails to open, or a read that stops early, looks like a very fast read. The searches would then appear many times slower than the reference, although only the reference is wrong. There is no sensible ratio left in that case, so the run should end the way it does for a wrong answer.

I let `readWhole` return the number of bytes it received and compare that with the size of the recording file. The loop condition stays as it is: a short last block sets the stream's fail state, but `gcount()` is above zero, so its bytes are counted before the loop ends. A file of 2500000 bytes arrives as two blocks of 1048576 and one of 402848, which adds up to 2500000. A file that does not open gives 0 and is refused.

Both reads are checked, not just the timed one. The first read is there to bring the file into the page cache, and if it stops halfway, the timed read may have to go to the disk. An exact comparison needs an exact size, so `Figures` holds the byte count instead of the megabytes, and the printing function derives the megabytes from it with the same division by 1e6.

The third gap is a time of zero. `report` divides by `std::max(t.cpu, 1e-9)`, which avoids the division by zero but turns it into a figure: 100 MB over a CPU time of 0 comes out as 100000000000.0 MB/s. A coarse CPU clock and a short recording can lead there. The summary below probably divides by the other times without any such floor, which would give infinity or NaN, so a floor inside `report` is not the right place for this.

I check the divisors once, at the end of `measure`, before anything is printed: the wall time of the plain read and the CPU times of the CSV conversion, both searches and the number-writing reference. If one of them is not above zero, the run stops with a message that suggests more `--hours`. After that check the floor in `report` has no purpose, and I drop it. For any positive time of at least a nanosecond the printed rate is the same as today.

Marking such a rate as unknown, as I do for the memory, would be possible, but the times are what this program exists to measure. A table with holes in the rates and ratios is of little use when a longer recording solves the problem. The memory peak is an additional figure that the user often cannot enable, so the two cases deserve different treatment.

There is no test around this program that I know of, so I would check it by hand. A normal run with `--hours 1` should give the same layout as before. A run where `/proc/self/clear_refs` cannot be written should print all times and "peak memory not measured" for the three phases. For the reference, making `readWhole` stop after its first block for a moment should end the run with the plain-read message and without figures.

@@ -12,8 +12,12 @@
 // file in the same run (the reference: a search cannot read less), and the
 // peak memory of each phase beyond what the process held before it; the CSV
 // time also as a ratio to writing the same rows' numbers with std::to_chars
-// and one buffered write, measured in the same run. A timing program, not a
-// pass/fail test of speed.
+// and one buffered write, measured in the same run. Only what was measured is
+// given as a figure: a plain read that does not deliver the whole recording,
+// or a time of 0 that a rate would divide by, ends the run like a wrong
+// answer; where the system does not let the peak memory be read or reset, the
+// times stand and the peak is reported as not measured. A timing program, not
+// a pass/fail test of speed.
 //
 //   csv_search_bench [--hours N]     (default 24)
 #include <stdlib.h>
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,19 +74,31 @@
   return {seconds(CLOCK_MONOTONIC) - wall, seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu};
 }
 
-// Resident memory: now, and the peak since the last reset (kB).
-long statusValue(const char* key) {
+// Resident memory in kB: "VmRSS:" is what the process holds now, "VmHWM:" the
+// peak since the last reset. Empty when the system does not give the line or
+// no number follows the key.
+std::optional<long> statusValue(const char* key) {
+  const std::size_t keyLength = std::strlen(key);
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + std::strlen(key));
-  }
-  return -1;
-}
-
-void resetPeak() {
+    if (line.compare(0, keyLength, key) != 0) continue;
+    const char* digits = line.c_str() + keyLength;
+    char* end = nullptr;
+    const long value = std::strtol(digits, &end, 10);
+    if (end == digits) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Starts the peak again from what the process holds now. False when the
+// system refuses; "VmHWM:" then still is the peak of everything before.
+bool resetPeak() {
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
+  clear.flush();  // the kernel sees the value, and can refuse it, only here
+  return clear.good();
 }
 
 // The model "bench.itm": the typical unit's first 50 items for outdoor and
@@ -140,11 +157,16 @@
   return true;
 }
 
-void readWhole(const std::string& path) {
+// Reads the file from front to end; gives the number of bytes that came, 0
+// for a file that cannot be opened.
+std::uintmax_t readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> buffer(1 << 20);
+  std::uintmax_t bytes = 0;
   while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-  }
+    bytes += static_cast<std::uintmax_t>(in.gcount());
+  }
+  return bytes;
 }
 
 const char* const kWords[31] = {"Customer ID", "Customer name", "SS contact", "Access method", "Q7-NET",
@@ -242,22 +264,28 @@
   return std::fclose(file) == 0 && written;
 }
 
-// A phase's time and its peak memory beyond what the process held before it.
+// A phase's time and its peak memory beyond what the process held before it;
+// the peak is empty when the system did not let it be measured.
 struct Phase {
   Timing timing;
-  long peakKb = 0;
+  std::optional<long> peakKb;
 };
 
 template <class Work>
 Phase phase(Work work) {
-  const long base = statusValue("VmRSS:");
-  resetPeak();
-  const Timing timing = timed(work);
-  return {timing, statusValue("VmHWM:") - base};
+  const std::optional<long> base = statusValue("VmRSS:");
+  const bool reset = resetPeak();
+  Phase measured;
+  measured.timing = timed(work);
+  // Without the reset the peak may be that of an earlier phase.
+  if (!base || !reset) return measured;
+  const std::optional<long> peak = statusValue("VmHWM:");
+  if (peak) measured.peakKb = *peak - *base;
+  return measured;
 }
 
 struct Figures {
-  double megabytes = 0;
+  std::uintmax_t bytes = 0;  // the size of the recording
   Timing read;
   Phase csv, value, minMax;
   Timing numbers;
@@ -274,28 +302,50 @@
   return ok;
 }
 
+// Every time that a rate or a ratio divides by must be above 0: a clock that
+// did not move has measured nothing.
+bool timesMeasured(const Figures& figures) {
+  for (double time : {figures.read.wall, figures.csv.timing.cpu, figures.value.timing.cpu,
+                      figures.minMax.timing.cpu, figures.numbers.cpu}) {
+    if (time <= 0) {
+      std::fprintf(stderr, "a phase was too short for the clock: give more --hours\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 // Every phase in turn, each checked; the figures are kept for the end, when
 // every answer has been checked. False when a phase failed or gave a wrong
-// answer.
+// answer, when the plain read fell short or when a time was not measured.
 bool measure(const std::string& folder, const std::string& path, uint32_t records, Figures& figures) {
-  readWhole(path);  // every phase reads from the page cache
-  figures.read = timed([&] { readWhole(path); });
+  const std::uintmax_t cached = readWhole(path);  // every phase reads from the page cache
+  std::uintmax_t delivered = 0;
+  figures.read = timed([&] { delivered = readWhole(path); });
+  if (cached != figures.bytes || delivered != figures.bytes) {
+    return wrong("the plain read did not deliver the whole recording");
+  }
   bool ok = true;
   figures.csv = phase([&] { ok = convertToCsv(folder, folder + "out"); });
   if (!ok || !csvRight(folder + "out", records) || !search(folder, records, figures)) return false;
   figures.numbers = timed([&] { ok = writeNumbersOnly(folder + "numbers.csv", records); });
   clearFileList();
-  return ok;
-}
-
+  return ok && timesMeasured(figures);
+}
+
+// One phase on one line; its CPU time is above 0 (timesMeasured).
 void report(const char* name, double megabytes, const Phase& measured) {
   const Timing& t = measured.timing;
-  std::printf("%-22s %8.3f s wall %8.3f s CPU %9.1f MB/s (CPU) %8ld kB peak memory\n", name, t.wall, t.cpu,
-              megabytes / std::max(t.cpu, 1e-9), measured.peakKb);
+  std::printf("%-22s %8.3f s wall %8.3f s CPU %9.1f MB/s (CPU) ", name, t.wall, t.cpu, megabytes / t.cpu);
+  if (measured.peakKb) {
+    std::printf("%8ld kB peak memory\n", *measured.peakKb);
+  } else {
+    std::printf("peak memory not measured\n");
+  }
 }
 
 void printFigures(uint32_t records, const Figures& figures) {
-  const double megabytes = figures.megabytes;
+  const double megabytes = static_cast<double>(figures.bytes) / 1e6;
   std::printf("recording: %u records of %d units x %d items, %.1f MB\n", records, kOutdoorUnits + kIndoorUnits,
               kItemsPerUnit, megabytes);
   std::printf("%-22s %8.3f s wall %30.1f MB/s (wall)\n", "plain read of the file", figures.read.wall,
@@ -332,7 +382,7 @@
   uint32_t records = static_cast<uint32_t>(hours) * 3600 / kInterval;
   bool ok = loadModel() && writeLargeRecording(path, records);
   Figures figures;
-  figures.megabytes = ok ? static_cast<double>(std::filesystem::file_size(path)) / 1e6 : 0;
+  if (ok) figures.bytes = std::filesystem::file_size(path);
   int32_t listed = 0;
   ok = ok && getFileNum(folder.c_str(), &listed) == 0 && listed == 1 && measure(folder, path, records, figures);
   // Every answer was right: only now the figures.
